The test of the made-up ports directory, used when XDG_RUNTIME_DIR is not set, runs a single simulator and never looks at the port list after that simulator has stopped. A user may well run several sensors side by side, and then they all publish into the same directory. Please also cover two simulators there. While both run, the tool should list both ports, and the second should answer a version request. Once the second has stopped, its port should be gone from the list, while the first is still listed and still answers. The existing checks must stay.

The present test points TMPDIR at a temporary directory of its own, unsets XDG_RUNTIME_DIR, starts one simulator on ttyVS5 and checks two things: that `SystemPortList` lists that name, and that a version request through `QtComm` gets the expected seven bytes back. This proves that both programs arrive at the same fallback directory. It says nothing about what happens when that directory holds more than one entry, or after a simulator has left it.

That gap matters because the fallback directory is made from the temporary directory and the user's name, so all simulators of one user meet in it. The second one finds the directory already in place, and one that ends must take out its own entry and leave the others alone. Suppose a simulator cleared the whole directory on exit. With the present lines the list is read once, while ttyVS5 is running, so the name is found and the test passes. With the new case, `ToolLists("ttyVS5")` runs after the simulator on ttyVS6 has ended; it would return false and the test would fail.

The opposite fault is a leftover entry. If ttyVS6 stayed published after its simulator ended, the user would be offered a port with nothing behind it. The present lines cannot notice this, because the only simulator lives until the end of the test body. In the new case the second simulator lives in an inner block, and the list is read again after that block. `SimulatorProcess` promises that the process is stopped and its port entry removed when the object goes away, so `EXPECT_FALSE(ToolLists("ttyVS6"))` is a fair expectation. I use the end of the block instead of calling `Stop()`, because the removal of the entry is documented for the destructor.

Both cases need the same surroundings, so I move the temporary directory and the two environment overrides into a `PortFolderTest` fixture. Member order matters here: `temp_` comes first, because `tmpdir_` takes its path from it, and the overrides are then undone before the directory is deleted. This is the order the local variables have today. The validity check becomes an `ASSERT_TRUE` in `SetUp`, which still keeps the test body from running if the directory could not be made.

Reading the port list becomes `ToolLists`, which returns whether a name is present. It keeps the check that `ListPorts` returns a value, as an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `bool`. That check is important for the negative case: without it, a missing list would look the same as a list without ttyVS6, and the test would pass for the wrong reason. With it, a missing list always fails the test.

The serial exchange becomes `ExpectVersionReply`, with the port name as a parameter and the request, the rate, the time limit and the expected bytes as they are. It returns `void`, so its fatal assertions still compile, although they now end the helper and not the calling test. I add a `SCOPED_TRACE` with the port name, because otherwise a failure inside the helper would not say which of the two ports was being asked. The `QtComm` object is local, so each port is released before the test goes on.

Copying the whole test body and changing the name would also work, but it would repeat the request and reply bytes and the environment setup. Starting both simulators in the existing test would blur its meaning: a failure there should keep saying that the two programs disagree about the directory. So that test keeps its name and its single simulator, and the second simulator gets a case of its own.

The version reply has a limit as evidence. Both simulators run with `--frozen` and should give the same answer, so the bytes cannot tell which simulator replied. They do show that the listed name opens and that a simulator answers behind it. For ttyVS5 after the other has ended this is enough, because only the first simulator is then still running.

One point of timing deserves care. When the runtime directory is not known to `SimulatorProcess`, `Started()` only says that the simulator has printed its device, not that the entry is published. The present test reads the list straight after that, so the simulator probably publishes before it prints. The new case relies on the same order and reads the list directly, because waiting for the name would weaken the check that already exists.

@@ -1,5 +1,6 @@
 // Where XDG_RUNTIME_DIR is not set, the simulator and the tool each make up the ports directory
 // themselves, from the temporary directory and the user's name: they must make up the same one.
+// Several simulators share that directory, and each takes only its own port out of it.
 #include "SimulatorProcess.h"
 
 #include "serial/QtComm.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace veltrano::testing {
 namespace {
@@ -42,27 +44,33 @@
     QByteArray old_;
 };
 
-TEST(PortFolderTest, WithoutXdgRuntimeDirTheToolFindsTheSimulatorsPort) {
-    // A temporary directory of the test's own stands in for /tmp, so the fallback directory
-    // is the test's alone.
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const EnvironmentOverride tmpdir("TMPDIR", temp.path().toLocal8Bit());
-    const EnvironmentOverride runtime("XDG_RUNTIME_DIR", QByteArray());
+// A temporary directory of the test's own stands in for /tmp, so the fallback directory
+// is the test's alone.
+class PortFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
-    SimulatorProcess sensor(QString(), QStringLiteral("ttyVS5"), {QStringLiteral("--frozen")});
-    ASSERT_TRUE(sensor.Started());
+    QTemporaryDir temp_;
+    const EnvironmentOverride tmpdir_{"TMPDIR", temp_.path().toLocal8Bit()};
+    const EnvironmentOverride runtime_{"XDG_RUNTIME_DIR", QByteArray()};
+};
+
+// Whether the tool's port list shows the port.
+bool ToolLists(const std::string& port) {
     const auto names = SystemPortList().ListPorts();
-    ASSERT_TRUE(names.has_value());
-    EXPECT_NE(std::find(names->begin(), names->end(), "ttyVS5"), names->end())
-        << "the tool's port list does not show the simulator's port";
+    EXPECT_TRUE(names.has_value());
+    return names && std::find(names->begin(), names->end(), port) != names->end();
+}
 
+// Asks the simulator behind the port for its version, over the tool's own serial port class.
+void ExpectVersionReply(const std::string& port) {
+    SCOPED_TRACE(port);
     QtComm comm;
     std::vector<TMybuf> chunks;
     comm.SetOnDataReceived([&](std::span<const std::uint8_t> chunk) {
         chunks.emplace_back(chunk.begin(), chunk.end());
     });
-    comm.SetPortName("ttyVS5");
+    comm.SetPortName(port);
     comm.SetBaudRate(9600);
     ASSERT_NO_THROW(comm.Open());
     comm.Write(TMybuf{0x01, 0x03, 0x00, 0xFF, 0x00, 0x01, 0xB4, 0x3A});
@@ -70,5 +78,27 @@
     EXPECT_EQ(chunks[0], (TMybuf{0x01, 0x03, 0x02, 0x01, 0x02, 0x38, 0x15})) << "the version 0102";
 }
 
+TEST_F(PortFolderTest, WithoutXdgRuntimeDirTheToolFindsTheSimulatorsPort) {
+    SimulatorProcess sensor(QString(), QStringLiteral("ttyVS5"), {QStringLiteral("--frozen")});
+    ASSERT_TRUE(sensor.Started());
+    EXPECT_TRUE(ToolLists("ttyVS5")) << "the tool's port list does not show the simulator's port";
+    ExpectVersionReply("ttyVS5");
+}
+
+TEST_F(PortFolderTest, ASecondSimulatorComesAndGoesBesideTheFirst) {
+    SimulatorProcess first(QString(), QStringLiteral("ttyVS5"), {QStringLiteral("--frozen")});
+    ASSERT_TRUE(first.Started());
+    {
+        SimulatorProcess second(QString(), QStringLiteral("ttyVS6"), {QStringLiteral("--frozen")});
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(ToolLists("ttyVS5")) << "the second simulator took the first one's port away";
+        EXPECT_TRUE(ToolLists("ttyVS6")) << "the second simulator's port is not shown";
+        ExpectVersionReply("ttyVS6");
+    }
+    EXPECT_FALSE(ToolLists("ttyVS6")) << "the stopped simulator left its port behind";
+    EXPECT_TRUE(ToolLists("ttyVS5")) << "the stopped simulator took the other one's port along";
+    ExpectVersionReply("ttyVS5");
+}
+
 } // namespace
 } // namespace veltrano::testing
